Photos whose Exif gives the time they were taken but no UTC offset are read in the zone of the computer running the program. A picture taken abroad therefore gets a wrong instant and a wrong offset, even when the camera also stored the GPS date and time, which are in UTC.

When a taken or digitized time has no usable offset, work out its zone from the GPS date and time, provided the two differ by a plausible half-hour zone offset to within two minutes. Otherwise keep the local zone. An offset written in the file still wins.

The Exif path reads a wall-clock time and, beside it, an optional offset text such as "+02:00". In `exifCaptureTime` the offset becomes `zone`, and when the text is empty or malformed `zone` stays unset. `fromWallClock` then receives no offset, and its comment says what happens: the time is taken in the local zone. That is the zone of the machine reading the file, which has nothing to do with where the camera was.

The error is more than cosmetic, because `CaptureTime` holds both `utc` and `offset`, and both come out wrong. The command line, the saver and the thumbnail code all keep `t->iso()` as the captured time, so a wrong zone ends up in what the program shows and records. The same photo also gives different answers on two computers set to different zones.

Many files hold the missing fact already. A camera or phone with a GPS receiver can write `GPSDateStamp` and `GPSTimeStamp`, and Exif defines both as UTC. The wall clock minus that UTC time is the zone offset, apart from a few seconds between the fix and the shutter. `exivDateOf` already has the `ExifData` in hand and simply never looks at these two tags.

Take a picture with `DateTimeOriginal` "2024:03:10 09:30:12", no offset, and a GPS time of 00:30:05 on the same date. On a machine at UTC+1 that day, the present lines give 2024-03-10T09:30:12+01:00, which is 08:30:12 UTC and eight hours late. With the GPS time, the difference is 32407 seconds. The nearest half hour is 32400 seconds and only 7 seconds are left over, so the result is 2024-03-10T09:30:12+09:00 on any machine.

I could use the GPS time itself as the instant and skip the wall clock, but I prefer not to. A fix can be older than the picture, and the capture time should remain the one the camera wrote for the picture. So GPS only supplies the zone, and the wall clock still supplies the date, hour, minute and second. An offset the file names explicitly also stays ahead of GPS, since it is a direct statement and not an inference.

Stale fixes are the main risk. A receiver that loses the sky may keep writing its last fix, and then the difference contains the age of the fix as well as the zone. I therefore accept the difference only if it lies within `kMaxFixDrift`, two minutes, of a multiple of `kZoneStep`. In the same example with a GPS time of 00:12:00, the difference is 33492 seconds. The nearest step is 34200, which is 708 seconds away, so GPS is ignored and the local zone applies as it does today.

The step size is a compromise. Quarter-hour steps would also cover the few zones at 45 minutes past the hour, but they would let a fix that is a quarter of an hour old pass as a different zone. With half-hour steps, a fix has to be about 28 minutes old or more before it can be mistaken for one. Photos from the 45-minute zones keep the present local reading, which is no worse than now. I also limit the result to between -12 and +14 hours, so a fix from another day does not turn into an absurd offset.

The date stamp has to be part of the calculation. A wall clock of 07:15 on 10 March with a fix at 22:15:01 on 9 March gives 32399 seconds, hence +09:00, which is right. From the times of day alone I could not tell +13:00 from -11:00. When either GPS tag is absent, the helper returns an invalid `QDateTime` and no zone is inferred.

Not every date in `kDates` may use the fix. The first three entries are taken or digitized times, which on a camera fall at the moment of the fix. `Exif.Image.DateTime` is the time the file was written, and an editor may set it hours or days later. Its distance from the fix says little about a zone, and could land near a half hour by chance. So each table entry gets a flag, and the last one keeps the local zone when it has no offset. The order of the entries does not change.

The GPS time is stored as three rationals, so the helper has to be careful with them. It asks for exactly three values and rejects a negative numerator or a denominator that is not positive, which rules out division by zero on a field that was never filled in. Whole-number division drops fractions of a second, which hardly matters against a tolerance of two minutes. The date and time are then checked separately, because `QDateTime` can treat a valid date with an invalid time as midnight. An unset "0000:00:00" date stamp fails that check as well.

The public `exifCaptureTime` takes just the date text and the offset text, and its declaration has to stay as it is. I move its parsing into an internal `exifTime` that also accepts a fix, and let the public function pass an empty `QDateTime`. With an invalid fix `gpsZone` answers nothing, so the public function gives exactly what it gives now. The offset parsing moves to `exifZone` with its conditions intact, including the limits `h <= 14` and `m < 60`. The digit parsing becomes `exifField`, so that the GPS date stamp is read by the same rule as the other Exif dates.

The new parsing helpers sit before the Exiv2 section because `exivDateOf` needs them. The comment on `fromWallClock` needs a small correction too, since the offset it receives is no longer necessarily one the camera named. `gpsZone` works on Qt date types alone, and only `exivGpsFix` touches the library. I put the call to `exivGpsFix` inside the existing `try`, so anything the library throws is still caught there.

Callers will notice one difference: for a photo with a matching GPS time and no offset, the instant and the offset can both change from what this machine would have given before. Captured strings that were saved earlier may then differ from a fresh reading of the same file. I accept that, because the earlier value depended on the computer and the new one depends on the file.

A test should pin a file with a GPS date and time and no offset to its exact ISO string, ideally under two different local zones. It should also cover a fix on the previous UTC day, a fix 18 minutes old that leaves the local zone in place, and an explicit offset that disagrees with GPS and still wins. Two further cases are worth having: a zero denominator in the GPS time, and a file whose sole date is `Exif.Image.DateTime`, both of which should read as they do now.

@@ -39,6 +39,8 @@
 
 constexpr qint64 kSecondsFrom1904To1970 = 2082844800;
 constexpr qint64 kMaxPicturePixels = 64 * 1000 * 1000;  // what a decoded preview may hold
+constexpr qint64 kZoneStep = 30 * 60;    // seconds: zones told from a GPS time are whole half hours
+constexpr qint64 kMaxFixDrift = 2 * 60;  // seconds a GPS time may be off the camera's clock
 
 bool plausible(const QDateTime &dt)
 {
@@ -54,7 +56,7 @@
     return CaptureTime{utc, QDateTime::fromSecsSinceEpoch(utc, Qt::LocalTime).offsetFromUtc()};
 }
 
-// A wall-clock time the camera wrote, in the zone it names or (none named) the local zone.
+// A wall-clock time the camera wrote, in the zone known for it or (none known) the local zone.
 std::optional<CaptureTime> fromWallClock(const QDate &date, const QTime &time, std::optional<int> offset)
 {
     if (!date.isValid() || !time.isValid())
@@ -63,6 +65,62 @@
     if (!plausible(dt))
         return std::nullopt;
     return CaptureTime{dt.toSecsSinceEpoch(), dt.offsetFromUtc()};
+}
+
+// The number in a fixed place of an Exif text, or -1.
+int exifField(const QString &s, int at, int len)
+{
+    bool ok = false;
+    const int v = s.mid(at, len).toInt(&ok);
+    return ok && !s.mid(at, len).contains(u' ') ? v : -1;
+}
+
+// The date an Exif text starts with: "YYYY:MM:DD".
+QDate exifDay(const QString &s)
+{
+    return QDate(exifField(s, 0, 4), exifField(s, 5, 2), exifField(s, 8, 2));
+}
+
+// "+02:00" in seconds east of UTC; nothing when the text is empty or malformed.
+std::optional<int> exifZone(const QString &offset)
+{
+    const QString o = offset.trimmed();
+    if (o.size() == 6 && (o[0] == u'+' || o[0] == u'-') && o[3] == u':') {
+        bool okH = false, okM = false;
+        const int h = o.mid(1, 2).toInt(&okH), m = o.mid(4, 2).toInt(&okM);
+        if (okH && okM && h <= 14 && m < 60)
+            return (o[0] == u'-' ? -1 : 1) * (h * 3600 + m * 60);
+    }
+    return std::nullopt;
+}
+
+// The zone in which the wall clock agrees with the GPS time (UTC) of the same picture; nothing
+// when no zone fits closely, as with a fix left over from earlier.
+std::optional<int> gpsZone(const QDate &date, const QTime &time, const QDateTime &fix)
+{
+    if (!date.isValid() || !time.isValid() || !fix.isValid())
+        return std::nullopt;
+    const qint64 ahead = fix.secsTo(QDateTime(date, time, Qt::UTC));
+    const qint64 zone = qRound64(double(ahead) / double(kZoneStep)) * kZoneStep;
+    if (qAbs(ahead - zone) > kMaxFixDrift || zone < -12 * 3600 || zone > 14 * 3600)
+        return std::nullopt;
+    return int(zone);
+}
+
+// An Exif date and time in the zone its offset names, else the one the GPS time (may be
+// invalid: none) tells, else the local zone.
+std::optional<CaptureTime> exifTime(const QString &dateTime, const QString &offset, const QDateTime &fix)
+{
+    // "YYYY:MM:DD HH:MM:SS"; unset fields are blanks or zeros, which give no valid date.
+    const QString s = dateTime.trimmed();
+    if (s.size() < 19)
+        return std::nullopt;
+    const QDate date = exifDay(s);
+    const QTime time(exifField(s, 11, 2), exifField(s, 14, 2), exifField(s, 17, 2));
+    std::optional<int> zone = exifZone(offset);
+    if (!zone)
+        zone = gpsZone(date, time, fix);
+    return fromWallClock(date, time, zone);
 }
 
 // The whole file when it is in memory, else its first `most` bytes read into `store`.
@@ -129,6 +187,25 @@
     return image;
 }
 
+// The GPS date and time, which Exif keeps in UTC; invalid when either is missing or unset.
+QDateTime exivGpsFix(const Exiv2::ExifData &exif)
+{
+    const auto day = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSDateStamp"));
+    const auto clock = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSTimeStamp"));
+    if (day == exif.end() || clock == exif.end() || clock->count() != 3)
+        return {};
+    int hms[3];
+    for (int i = 0; i < 3; ++i) {
+        const Exiv2::Rational r = clock->toRational(i);
+        if (r.first < 0 || r.second <= 0)
+            return {};
+        hms[i] = r.first / r.second;
+    }
+    const QDate date = exifDay(QString::fromStdString(day->toString()).trimmed());
+    const QTime time(hms[0], hms[1], hms[2]);
+    return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
+
 std::optional<CaptureTime> exivDateOf(QByteArrayView bytes)
 {
     try {
@@ -141,15 +218,20 @@
             return it == exif.end() ? QString() : QString::fromStdString(it->toString()).trimmed();
         };
         // When the picture was taken; raw files of some makers keep it in the first directory;
-        // a file without either has at least the time it was written.
-        static const char *const kDates[][2] = {
-            {"Exif.Photo.DateTimeOriginal", "Exif.Photo.OffsetTimeOriginal"},
-            {"Exif.Image.DateTimeOriginal", "Exif.Photo.OffsetTimeOriginal"},
-            {"Exif.Photo.DateTimeDigitized", "Exif.Photo.OffsetTimeDigitized"},
-            {"Exif.Image.DateTime", "Exif.Photo.OffsetTime"},
+        // a file without either has at least the time it was written. That one may be long after
+        // the GPS fix, which then says nothing about its zone.
+        static const struct {
+            const char *date, *offset;
+            bool nearFix;
+        } kDates[] = {
+            {"Exif.Photo.DateTimeOriginal", "Exif.Photo.OffsetTimeOriginal", true},
+            {"Exif.Image.DateTimeOriginal", "Exif.Photo.OffsetTimeOriginal", true},
+            {"Exif.Photo.DateTimeDigitized", "Exif.Photo.OffsetTimeDigitized", true},
+            {"Exif.Image.DateTime", "Exif.Photo.OffsetTime", false},
         };
+        const QDateTime fix = exivGpsFix(exif);
         for (const auto &d : kDates)
-            if (const auto t = exifCaptureTime(text(d[0]), text(d[1])))
+            if (const auto t = exifTime(text(d.date), text(d.offset), d.nearFix ? fix : QDateTime()))
                 return t;
     } catch (const std::exception &) {
     } catch (...) {
@@ -429,26 +511,7 @@
 
 std::optional<CaptureTime> exifCaptureTime(const QString &dateTime, const QString &offset)
 {
-    // "YYYY:MM:DD HH:MM:SS"; unset fields are blanks or zeros, which give no valid date.
-    const QString s = dateTime.trimmed();
-    if (s.size() < 19)
-        return std::nullopt;
-    auto field = [&](int at, int len) {
-        bool ok = false;
-        const int v = s.mid(at, len).toInt(&ok);
-        return ok && !s.mid(at, len).contains(u' ') ? v : -1;
-    };
-    const QDate date(field(0, 4), field(5, 2), field(8, 2));
-    const QTime time(field(11, 2), field(14, 2), field(17, 2));
-    std::optional<int> zone;
-    const QString o = offset.trimmed();
-    if (o.size() == 6 && (o[0] == u'+' || o[0] == u'-') && o[3] == u':') {
-        bool okH = false, okM = false;
-        const int h = o.mid(1, 2).toInt(&okH), m = o.mid(4, 2).toInt(&okM);
-        if (okH && okM && h <= 14 && m < 60)
-            zone = (o[0] == u'-' ? -1 : 1) * (h * 3600 + m * 60);
-    }
-    return fromWallClock(date, time, zone);
+    return exifTime(dateTime, offset, QDateTime());  // no GPS time to tell the zone from
 }
 
 std::optional<CaptureTime> isoMediaCaptureTime(ByteSource &file)
